The format tests do not look closely enough at what a step leaves behind. The stored output format is read once, after a final accepted change, so a refused format that slipped into the unit would go unnoticed. The render tests look only at the result code and would pass on a partly filled buffer. The reset test uses the engine's default rate, so a fall back to it would not show.

Please check the unit's own output format and slice size alongside the engine's values after accepted and refused changes and after a reset, and check that a render delivers its whole slice.

The comment above the format readback says that the stored format must be the last accepted one, with no trace of the channel counts 1, 6 and 9. The code below that comment cannot show this. It runs after the loop, and the last row of `changes` is an accepted stereo format at 44100. Whatever an earlier refused row left in the unit has been overwritten by the time the format is read.

The mono row makes this concrete. It asks for 96000 with one channel, after stereo at 48000 has been accepted. Suppose a unit answers with a refusal but still stores 96000 and one channel. The present loop compares only the result and the engine's rate, and both are as expected. The final row then stores 44100 with two channels, the readback finds exactly those values, and the test passes with the fault in place.

I therefore move the readback into the loop. A local `storedRate` takes the row's rate when the row expects `noErr` and keeps its old value otherwise. For the mono row it is still 48000, so the check wants 48000 and two channels, and the faulty unit fails there with the row's name in the trace. The engine's expected rate for that row is 96000, so the unit and the engine deliberately disagree at this point. That difference is worth having in the test, since the engine takes the rate of a format that is then refused.

An alternative is a further column in the `Change` table for the stored rate. I prefer to derive it, because the rule is simply that the last accepted row wins, and a column would repeat 48000 down the refused rows. The first row is accepted, so the initial 0 in `storedRate` is replaced before any comparison uses it. The final row still yields 44100 and two channels, so the old readback loses nothing by going into the loop.

The format check becomes a helper in the `Formats` fixture, `expectFormat`, because several tests need it. It compares the rate, the channel count and the format flags, and it reads the rate a second time through `kAudioUnitProperty_SampleRate`. The flags matter for the interleaved format tried after the loop. That format has the same rate and channel count as the accepted one, so only the flags could reveal that it had been stored. I call the helper once more after the value of the wrong size, together with a check that the engine is still at 44100.

The sample rate test has a similar gap. After 48000 is refused on the global scope, nothing confirms that the output and the engine are still at 32000. I check both immediately after that refusal, before the test sets 12345 on the engine behind the unit's back. The single rate readback earlier in the test becomes a call to `expectFormat`, which also confirms that changing the rate alone keeps the bus stereo and non-interleaved.

For the frames per slice, the present loop over 0 and 65537 looks at the engine's block size and not at the property. A unit that refused 65537 but remembered it would still pass, although it would then report a slice size its engine was never given. `expectSlice` reads both sides and expects the same number from each. It serves the accepted 512 as well as the two refusals, so the separate `frames` variable is no longer needed.

The render checks have a different weakness. The buffers `l` and `r` start as zeros, the effect is fed zeros, and only the status is compared. If a unit answered `noErr` after writing 256 of 512 frames, the untouched half would look like ordinary silence. In `expectRenders` I fill both buffers with NaN first and require every sample to be finite afterwards. The same fault then stops at frame 256, and a non-finite sample produced by the engine is caught by the same condition.

I do not require the output to be silent. Silence going into the effect, or an instrument with no notes, probably gives silence, but the engine's contract says only that `processReplacing` overwrites the outputs with the requested number of samples. Finite and overwritten is what I can rely on. The helper asserts inside its loop, so a bad buffer reports the first wrong frame and not hundreds of them.

The helper also compares `inputPulls()` before and after the render. An effect has to fetch its signal through the host's callback, and the instrument has no input to fetch from, so the count should rise exactly when `hasInput()` is true. I ask only for an increase, not for one pull per render, because the number of pulls is the unit's own affair. The count is taken as a difference because the reset test renders twice on one unit.

The reset test prepares at 44100, which is also the rate that `AudioEffect` starts with. A reset that put the engine back to its default rate would therefore be invisible. I prepare at 48000 and keep the 256 frames, which already differ from the default block size of 1024. After the reset I check the stored format, the engine's rate and the slice size, and then render. I also render once before the reset, so that it acts on a unit that has been running and not on a freshly prepared one. There is still no second `AudioUnitInitialize`, so the original purpose of the test remains.

Two tests use the engine pointer straight after `engineOf` without checking it, while the first test asserts that it is not null. `expectSlice` takes the engine by reference, so I add the same assertion in those tests and in the reset test, which now needs the engine too. The helpers need `<cmath>` and `<limits>`, and I include `<vector>` directly since the fixture now uses it.

The one assumption I lean on is that a refused format never reaches the unit's stored format. The existing comment states it as the intended behaviour, and the engine taking the rate before the refusal fits a unit that rejects the channel count before storing anything, so it probably holds for both products. It should still be confirmed by running the suite on the instrument and the effect. If a row fails there, the fault lies in the unit and the expectation should stay.

@@ -1,8 +1,13 @@
 // Stream formats and sizes: stereo only on the buses, the rate passed on to
 // the engine (even with a format that is then refused), formats the base does
-// not take, and the frames per slice as the engine's block size.
+// not take, and the frames per slice as the engine's block size. After each
+// step the unit's own values are read as well as the engine's.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "AuTestSupport.h"
 
@@ -10,7 +15,43 @@
 
 // The tests set properties through the unit and then read the engine behind it, which shows
 // whether a change was passed on as well as what the unit answered.
-class Formats : public EachProduct {};
+class Formats : public EachProduct {
+protected:
+    // Bus 0 of `scope` holds the canonical format of this rate and channel count, and the sample
+    // rate property agrees with it.
+    static void expectFormat(auhost::HostedUnit& unit, AudioUnitScope scope, Float64 rate, UInt32 channels) {
+        AudioStreamBasicDescription format{};
+        EXPECT_EQ(unit.get(kAudioUnitProperty_StreamFormat, scope, 0, &format), noErr);
+        EXPECT_EQ(format.mSampleRate, rate);
+        EXPECT_EQ(format.mChannelsPerFrame, channels);
+        EXPECT_EQ(format.mFormatFlags, CanonicalAudioUnitFormat(rate, channels).mFormatFlags);
+        Float64 rateAlone = 0;
+        EXPECT_EQ(unit.get(kAudioUnitProperty_SampleRate, scope, 0, &rateAlone), noErr);
+        EXPECT_EQ(rateAlone, rate);
+    }
+
+    // The unit's frames per slice and the engine's block size are both `frames`.
+    static void expectSlice(auhost::HostedUnit& unit, const AudioEffectX& engine, UInt32 frames) {
+        UInt32 held = 0;
+        EXPECT_EQ(unit.get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &held), noErr);
+        EXPECT_EQ(held, frames);
+        EXPECT_EQ(engine.getBlockSize(), static_cast<int32_t>(frames));
+    }
+
+    // Renders `frames` frames, with silence on the input of an effect. The output starts as NaN, so
+    // a frame the unit leaves unwritten is told apart from a silent one.
+    static void expectRenders(auhost::HostedUnit& unit, UInt32 frames) {
+        if (unit.hasInput()) unit.setInput(std::vector<float>(frames), std::vector<float>(frames));
+        const int pullsBefore = unit.inputPulls();
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> l(frames, unwritten), r(frames, unwritten);
+        EXPECT_EQ(unit.render(frames, l.data(), r.data()), noErr);
+        EXPECT_EQ(unit.inputPulls() > pullsBefore, unit.hasInput());
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "frame " << i;
+        }
+    }
+};
 
 TEST_P(Formats, OnlyStereoOnTheBusesAndTheRateReachesTheEngine) {
     auto unit = autest::openUnit(product());
@@ -31,7 +72,7 @@
     };
     // The order of the rows matters. The mono row leaves 96000 in the engine, and the rows with
     // nine channels and with rate -1 must not disturb it: 22050 never arrives. The last row
-    // returns to stereo at 44100, which the checks after the loop read back.
+    // returns to stereo at 44100, which the refusals after the loop must leave in place.
     const Change changes[] = {
         {"output stereo at 48000", kAudioUnitScope_Output, 48000.0, 2, noErr, 48000.0f},
         {"output mono at 96000: refused, rate taken", kAudioUnitScope_Output, 96000.0, 1,
@@ -42,18 +83,17 @@
         {"a rate that is no rate", kAudioUnitScope_Output, -1.0, 2, kAudioUnitErr_FormatNotSupported, 96000.0f},
         {"output stereo at 44100", kAudioUnitScope_Output, 44100.0, 2, noErr, 44100.0f},
     };
+    Float64 storedRate = 0;  // of the last accepted row; the first row sets it
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, c.scope, 0, CanonicalAudioUnitFormat(c.rate, c.channels)),
                   c.result);
         EXPECT_EQ(engine->getSampleRate(), c.engineRate);
+        // The stored format must be the last accepted one, with no trace of a refused rate or
+        // channel count. It is read after every row, since the next accepted row would hide one.
+        if (c.result == noErr) storedRate = c.rate;
+        expectFormat(*unit, c.scope, storedRate, 2);
     }
-    AudioStreamBasicDescription format{};
-    // The stored format must be the last accepted one, with no trace of the channel counts 1, 6
-    // and 9 refused on the way.
-    EXPECT_EQ(unit->get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format), noErr);
-    EXPECT_EQ(format.mChannelsPerFrame, 2u);
-    EXPECT_EQ(format.mSampleRate, 44100.0);
 
     // The input bus of the effect takes the same rule; the instrument has none.
     const OSStatus input =
@@ -72,21 +112,25 @@
     const UInt32 small = 2;
     EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, small),
               kAudioUnitErr_InvalidPropertyValue);
+    // The output and the engine still have what the last row of the table gave them.
+    expectFormat(*unit, kAudioUnitScope_Output, 44100.0, 2);
+    EXPECT_EQ(engine->getSampleRate(), 44100.0f);
 }
 
 TEST_P(Formats, SampleRatePropertyIsAFormatChange) {
     auto unit = autest::openUnit(product());
     ASSERT_TRUE(unit);
     AudioEffectX* engine = autest::engineOf(*unit);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{32000.0}), noErr);
     EXPECT_EQ(engine->getSampleRate(), 32000.0f);
-    Float64 rate = 0;
-    EXPECT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate), noErr);
-    EXPECT_EQ(rate, 32000.0);
+    expectFormat(*unit, kAudioUnitScope_Output, 32000.0, 2);
     // The rate belongs to a bus, so the global scope has none to set, even for a rate that would
     // be fine on the output.
     EXPECT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, Float64{48000.0}),
               kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(engine->getSampleRate(), 32000.0f);
+    expectFormat(*unit, kAudioUnitScope_Output, 32000.0, 2);
     // The same rate again leaves the engine as it is (a rate set behind the unit's back stays).
     engine->setSampleRate(12345.0f);
     EXPECT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{32000.0}), noErr);
@@ -97,38 +141,37 @@
     auto unit = autest::openUnit(product());
     ASSERT_TRUE(unit);
     AudioEffectX* engine = autest::engineOf(*unit);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getBlockSize(), 1024);
     EXPECT_EQ(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{512}), noErr);
-    EXPECT_EQ(engine->getBlockSize(), 512);
-    UInt32 frames = 0;
-    EXPECT_EQ(unit->get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames), noErr);
-    EXPECT_EQ(frames, 512u);
-    // Zero and 65537 are refused, and the engine must keep the 512 set before, so a bad size never
-    // reaches it.
+    expectSlice(*unit, *engine, 512);
+    // Zero and 65537 are refused, and both the unit and the engine must keep the 512 set before.
     for (UInt32 bad : {0u, 65537u}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, bad),
                   kAudioUnitErr_InvalidPropertyValue);
-        EXPECT_EQ(engine->getBlockSize(), 512);
+        expectSlice(*unit, *engine, 512);
     }
     // Resumed: it renders.
     ASSERT_EQ(AudioUnitInitialize(unit->unit()), noErr);
-    // Input and output buffers hold 512 frames, the full slice set above, so the render below runs
-    // at the largest size just agreed.
-    if (unit->hasInput()) unit->setInput(std::vector<float>(512), std::vector<float>(512));
-    std::vector<float> l(512), r(512);
-    EXPECT_EQ(unit->render(512, l.data(), r.data()), noErr);
+    // 512 frames are the full slice set above, so this runs at the largest size just agreed.
+    expectRenders(*unit, 512);
 }
 
 TEST_P(Formats, ResetKeepsTheUnitRendering) {
-    auto unit = autest::preparedUnit(product(), 44100.0, 256);
+    // The engine starts with 44100 and 1024; other values here show a reset that goes back to them.
+    auto unit = autest::preparedUnit(product(), 48000.0, 256);
     ASSERT_TRUE(unit);
+    AudioEffectX* engine = autest::engineOf(*unit);
+    ASSERT_NE(engine, nullptr);
+    expectRenders(*unit, 256);
     // Reset comes after the unit was prepared and no second Initialize follows. The render below
     // therefore fails if a reset leaves the unit uninitialized.
     EXPECT_EQ(AudioUnitReset(unit->unit(), kAudioUnitScope_Global, 0), noErr);
-    if (unit->hasInput()) unit->setInput(std::vector<float>(256), std::vector<float>(256));
-    std::vector<float> l(256), r(256);
-    EXPECT_EQ(unit->render(256, l.data(), r.data()), noErr);
+    expectFormat(*unit, kAudioUnitScope_Output, 48000.0, 2);
+    EXPECT_EQ(engine->getSampleRate(), 48000.0f);
+    expectSlice(*unit, *engine, 256);
+    expectRenders(*unit, 256);
 }
 
 INSTANTIATE_FOR_EACH_PRODUCT(Formats);
